The relative-humidity window handles its four input boxes by hand in several separate places: building them, hooking up their events, describing their units and reading their texts. Nothing ties these places together. The texts are passed on purely by position and are all strings, so a swapped pair compiles and feeds the wrong quantity to the calculation. A box can also be left out of the event list unnoticed. Describe each input box once, as the result boxes already are, and have the build fail when that description and the calculator's own list of boxes disagree. The window must look and behave exactly as before.

The four input boxes are named one at a time wherever the window touches them. `buildInputs` makes each with its own `labelledBox` call, `InputWidgets` has a pointer for each, and `boxes()` lists the four again for the hooks. The call to `ui::BindUnitControls` picks out the two temperature boxes, a separate `ui::DescribeUnit` call handles the humidity, and `inputTexts` lists all four once more. These places agree today, so the window has no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The worst of these places is `inputTexts`. It returns a braced list of four `StdText` calls, and the members of `Inputs` take them by position. All of them are strings, so the compiler has no means of telling a dewpoint from a temperature. The comment above the function admits as much. The comment on `boxes()` gives a similar warning: a box left out there would neither clear on focus nor start a calculation on Enter.

The result boxes do not have this problem, because `kResults` gives each result the member that holds its text. The calculator has the same kind of description for its inputs: `kBoxes` in `rh_fields.h` pairs each key with a member of `Inputs` and a member of `Quantities`, with the pressure last. The window simply does not use it for its own input boxes. Using it is therefore the natural direction, and it brings no second convention into the file.

What `kBoxes` lacks is the window's side of each box: object name, caption, accessible name, position, maximum length and unit. I put those into a constant table in this file, `kInputBoxes`, with one entry per box. Adding them to `InputField` in the shared header would be the alternative, but that type describes inputs for code that has no window, and twips have no place there. Keeping the layout here also means that no other file has to change.

Two tables in parallel could drift apart just as the present code can, so each entry also names the member of `Inputs` that it fills. A compile-time check walks both arrays and compares those members index by index. If someone swaps two entries, the build stops. If `kBoxes` grows and the layout does not, the extra element has a null member pointer, which matches no real box, so the build stops in that case as well.

With the order guaranteed, the widgets can live in one array, `inputs_`, in the order of `kBoxes`. `inputTexts` then becomes a loop that stores the text of box `k` into the member that `kBoxes[k]` names. The event loop goes over `inputs_` directly, so there is no hand-kept list from which a box could be missing. I drop `InputWidgets` altogether, and the input frame and the two radio buttons become plain members beside the array.

Some code still needs one particular box: the tab order names all four, and `ui::BindUnitControls` wants the pressure box. Bare indices such as `inputs_[3]` would bring back the positional guessing that I want to remove. I define constants such as `kPressureBox` instead, each computed at compile time by searching the table for a member of `Inputs`. A member without an entry would send the search past the end of the array, which is not allowed in a constant expression, so that mistake fails to compile too.

The units follow the same pattern. Each entry says whether its box is read in the selected temperature unit, in %RH or in the selected pressure unit. The list of temperature fields for `ui::BindUnitControls` is then collected from the table, and the %RH description goes to the boxes marked as humidity. For the present boxes, this gives the dewpoint and the temperature in that order, and the one humidity box, which is what the explicit code passes now.

The order in which widgets are created deserves care. Today the three quantity boxes are made in the input frame, then the nested pressure frame, then the pressure box inside it, then the two options. Making both frames first would allow one uniform loop, but it would change the order of the input frame's children. I keep the present sequence: a loop builds every box except the pressure, and the pressure box is built once its own frame exists.

Take a dewpoint of "50", a temperature of "70", an empty humidity and a pressure of "14.7". The present `inputTexts` returns `dewpoint` "50", `temperature` "70", `humidity` "" and `pressure` "14.7", and the new loop fills the same members with the same texts. The difference shows only after a slip. If the first two expressions of the present list changed places, the code would still compile and return `dewpoint` "70" and `temperature` "50". Swapping the first two entries of the new table does not compile.

The layout values carry over one for one. The humidity box keeps its label at 150, its left edge at 1320, its top at 1320 and its limit of four characters, so "45.5" still fits whole. The pressure box keeps 225, 1200, 450 and seven characters, and its accessible name remains "Value, Input Pressure". The table holds string views and `Text` converts them to `QString`, so captions and object names come out as the same strings as the present literals.

Timing matters in one respect. The pointers in `inputs_` are null until `buildInputs` has run, just as the members of `InputWidgets` are now. Collecting the temperature boxes therefore has to happen after the build steps. It does, because it takes place in the argument of the `ui::BindUnitControls` call, which already takes the frame and the two options. The %RH description still follows that call and still comes before `ui::DescribeResults`.

`print` changes only in the name of the radio button it tests. It still takes its inputs from `inputTexts`, so printing and calculating go on sharing one reading of the boxes. `CreateWindow` keeps its signature, and the tests that build the window through it should need no changes.

The ordering itself is pinned by the static assertion, so no run-time test has to repeat it. A window test is still useful for what the compiler cannot judge. It should find each input box by its object name, check its accessible name and maximum length, and type a different text into each to confirm that the calculation and the printed page receive every text as the right quantity. It should also check that each of the four boxes clears when the user enters it and that Enter in it runs the calculation.

@@ -2,13 +2,19 @@
  * Builds the window once in its constructor and then reacts to events. GO, or Enter in an input
  * box or on the button, runs go(), which passes the box texts and state_ to Go and writes back the
  * texts that come out. kResults drives the result boxes when they are made, filled and read, so an
- * index means the same quantity in all three places. state_ lasts between presses, and its units
+ * index means the same quantity in all three places. kInputBoxes does the same for the input boxes
+ * when they are made, hooked up and described, and kBoxes, which has the same order, when they are
+ * read. state_ lasts between presses, and its units
  * member is shared with the unit controls. Printing goes straight from the widgets to ResultsPage
  * without calculating.
  */
 #include "calculators/rh/rh_window.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculators/rh/rh_fields.h"
 #include "calculators/rh/rh_logic.h"
@@ -27,6 +33,100 @@
 using ui::StdText;
 using ui::Text;
 
+// The unit an input box is read in, which screen readers read as the box's description.
+enum class InputUnit {
+    Temperature,  // the temperature unit selected
+    Humidity,     // always %RH
+    Pressure,     // the pressure unit selected
+};
+
+// An input box as the window lays it out. The positions are twips inside the frame that holds the
+// box: the pressure frame for the pressure, the input frame for the others.
+struct InputBox {
+    std::string Inputs::*text;  // the text that the box supplies to the calculation
+    InputUnit unit;
+    std::string_view name;            // the widget's object name
+    std::string_view label;           // the caption beside the box
+    std::string_view accessibleName;  // what screen readers hear for the box
+    int labelLeft;
+    int left;
+    int top;
+    int maxLength;  // in characters
+};
+
+// Every input box, in the order of kBoxes.
+constexpr std::array<InputBox, kBoxes.size()> kInputBoxes{{
+    // Six characters are just enough for "-100.0", the lowest dewpoint or temperature that the
+    // range check accepts in degC.
+    {
+        .text = &Inputs::dewpoint,
+        .unit = InputUnit::Temperature,
+        .name = "DpInput",
+        .label = "Dewpoint",
+        .accessibleName = "Dewpoint",
+        .labelLeft = 150,
+        .left = 1320,
+        .top = 360,
+        .maxLength = 6,
+    },
+    {
+        .text = &Inputs::temperature,
+        .unit = InputUnit::Temperature,
+        .name = "TempInput",
+        .label = "Temperature",
+        .accessibleName = "Temperature",
+        .labelLeft = 150,
+        .left = 1320,
+        .top = 840,
+        .maxLength = 6,
+    },
+    {
+        .text = &Inputs::humidity,
+        .unit = InputUnit::Humidity,
+        .name = "RhInput",
+        .label = "% RH",
+        .accessibleName = "% RH",
+        .labelLeft = 150,
+        .left = 1320,
+        .top = 1320,
+        .maxLength = 4,
+    },
+    // The label alone does not say what the value is, so the spoken name adds the frame's caption.
+    {
+        .text = &Inputs::pressure,
+        .unit = InputUnit::Pressure,
+        .name = "PressInput",
+        .label = "Value",
+        .accessibleName = "Value, Input Pressure",
+        .labelLeft = 225,
+        .left = 1200,
+        .top = 450,
+        .maxLength = 7,
+    },
+}};
+
+// Whether kInputBoxes names the same members of Inputs as kBoxes, index by index. A box missing
+// from the layout leaves a null member at the end and fails this too.
+consteval bool LaysOutEveryInput() {
+    for (std::size_t k = 0; k < kBoxes.size(); ++k) {
+        if (kInputBoxes[k].text != kBoxes[k].box) return false;
+    }
+    return true;
+}
+static_assert(LaysOutEveryInput(), "kInputBoxes lists the boxes of kBoxes in their order");
+
+// The index of the box that supplies `text`. A member without a box runs past the end of the
+// table, which a constant expression may not do, so it does not compile.
+consteval std::size_t InputIndex(std::string Inputs::*text) {
+    std::size_t k = 0;
+    while (kInputBoxes[k].text != text) ++k;
+    return k;
+}
+constexpr std::size_t kDewpointBox = InputIndex(&Inputs::dewpoint);
+constexpr std::size_t kTemperatureBox = InputIndex(&Inputs::temperature);
+constexpr std::size_t kHumidityBox = InputIndex(&Inputs::humidity);
+constexpr std::size_t kPressureBox = InputIndex(&Inputs::pressure);
+
 // The window reads its boxes, hands the texts to the calculator's logic and writes back the
 // texts it returns; all checking and arithmetic live in rh_logic.
 class RhWindow final : public QWidget {
@@ -38,6 +138,10 @@
     QLineEdit* labelledBox(QWidget* frame, const QString& name, const QString& label,
                            const QString& accessibleName, int labelLeft, int left, int top,
                            int maxLength = 0);
+    // Makes the box that kInputBoxes[k] describes inside `frame`.
+    void buildInput(std::size_t k, QWidget* frame);
+    // The input boxes read in `unit`, in the order of kInputBoxes.
+    std::vector<QWidget*> boxesIn(InputUnit unit) const;
     void buildInputs();
     void buildUnits();
     void buildResults();
@@ -55,20 +159,12 @@
     // copy.
     State state_;
 
-    struct InputWidgets {
-        QGroupBox* frame = nullptr;  // Frame1
-        QLineEdit* dewpoint = nullptr;
-        QLineEdit* temperature = nullptr;
-        QLineEdit* humidity = nullptr;
-        QLineEdit* pressure = nullptr;
-        QRadioButton* atAtmosphere = nullptr;
-        QRadioButton* atPressure = nullptr;
-        // The boxes that connectEvents hooks up; one left out here would neither clear on focus
-        // nor start a calculation on Enter.
-        std::array<QLineEdit*, 4> boxes() const {
-            return {dewpoint, temperature, humidity, pressure};
-        }
-    } inputs_;
+    QGroupBox* inputFrame_ = nullptr;  // Frame1
+    // The pointers are null until buildInputs has run; kDewpointBox and its siblings index a
+    // single box.
+    std::array<QLineEdit*, kInputBoxes.size()> inputs_{};  // in the order of kInputBoxes
+    QRadioButton* atAtmosphere_ = nullptr;
+    QRadioButton* atPressure_ = nullptr;
     struct UnitLists {
         QComboBox* temperature = nullptr;
         QComboBox* pressure = nullptr;
@@ -102,9 +198,9 @@
     // here instead of leaving a box out of the tab order.
     static_assert(kResults.size() == 12, "the tab order names every result box");
     ui::SetTabOrder({go_,
-                     inputs_.dewpoint,
-                     inputs_.temperature,
-                     inputs_.humidity,
+                     inputs_[kDewpointBox],
+                     inputs_[kTemperatureBox],
+                     inputs_[kHumidityBox],
                      units_.temperature,
                      units_.pressure,
                      results_[0],
@@ -120,22 +216,25 @@
                      results_[10],
                      results_[11],
                      print_,
-                     inputs_.atPressure,
-                     inputs_.atAtmosphere,
-                     inputs_.pressure});
+                     atPressure_,
+                     atAtmosphere_,
+                     inputs_[kPressureBox]});
 
     // Load: the unit state, inputs at atmosphere, "F" and "psia" selected without the reset
     // prompt, 14.7 in the pressure box; the other boxes start empty.
     ui::BindUnitControls({units_.temperature,
                           units_.pressure,
-                          inputs_.pressure,
-                          inputs_.atAtmosphere,
-                          inputs_.atPressure,
-                          inputs_.frame,
+                          inputs_[kPressureBox],
+                          atAtmosphere_,
+                          atPressure_,
+                          inputFrame_,
                           resultFrame_,
-                          {inputs_.dewpoint, inputs_.temperature}},
+                          boxesIn(InputUnit::Temperature)},
                          state_.units, context_.messenger);
-    ui::DescribeUnit(inputs_.humidity, QStringLiteral("%RH"));
+    // The binding describes the temperature and pressure boxes; %RH depends on no selection.
+    for (QWidget* box : boxesIn(InputUnit::Humidity)) {
+        ui::DescribeUnit(box, QStringLiteral("%RH"));
+    }
     // Follows the binding so that it sees the temperature unit set at load; showResults passes the
     // unit again with new results.
     ui::DescribeResults(kResults, results_, state_.units.Temperature);
@@ -154,34 +253,42 @@
     return box;
 }
 
+void RhWindow::buildInput(std::size_t k, QWidget* frame) {
+    const InputBox& box = kInputBoxes[k];
+    inputs_[k] = labelledBox(frame, Text(box.name), Text(box.label), Text(box.accessibleName),
+                             box.labelLeft, box.left, box.top, box.maxLength);
+}
+
+std::vector<QWidget*> RhWindow::boxesIn(InputUnit unit) const {
+    std::vector<QWidget*> boxes;
+    for (std::size_t k = 0; k < kInputBoxes.size(); ++k) {
+        if (kInputBoxes[k].unit == unit) boxes.push_back(inputs_[k]);
+    }
+    return boxes;
+}
+
 void RhWindow::buildInputs() {
     auto* frame = ui::MakeFrame(this, QStringLiteral("Input Values @ Atmosphere"), ui::colours::Red,
                                 120, 120, 2655, 4020);
     frame->setObjectName(QStringLiteral("Frame1"));
-    inputs_.frame = frame;
-    // Six characters are just enough for "-100.0", the lowest dewpoint or temperature that the
-    // range check accepts in degC.
-    inputs_.dewpoint = labelledBox(frame, QStringLiteral("DpInput"), QStringLiteral("Dewpoint"),
-                                   QStringLiteral("Dewpoint"), 150, 1320, 360, 6);
-    inputs_.temperature =
-        labelledBox(frame, QStringLiteral("TempInput"), QStringLiteral("Temperature"),
-                    QStringLiteral("Temperature"), 150, 1320, 840, 6);
-    inputs_.humidity = labelledBox(frame, QStringLiteral("RhInput"), QStringLiteral("% RH"),
-                                   QStringLiteral("% RH"), 150, 1320, 1320, 4);
+    inputFrame_ = frame;
+    // The pressure box waits for its own frame, which is made after the other boxes.
+    for (std::size_t k = 0; k < kInputBoxes.size(); ++k) {
+        if (k != kPressureBox) buildInput(k, frame);
+    }
 
     // A child of the input frame, so its position counts from that frame's corner and not from the
     // window's.
     auto* pressure =
         ui::MakeFrame(frame, QStringLiteral("Input Pressure"), Qt::black, 150, 1725, 2370, 1875);
     pressure->setObjectName(QStringLiteral("Frame6"));
-    inputs_.pressure = labelledBox(pressure, QStringLiteral("PressInput"), QStringLiteral("Value"),
-                                   QStringLiteral("Value, Input Pressure"), 225, 1200, 450, 7);
+    buildInput(kPressureBox, pressure);
     // Qt makes radio buttons under one parent exclusive, so both options belong to this frame and
     // print() needs to test just one of them.
-    inputs_.atAtmosphere =
+    atAtmosphere_ =
         ui::MakeOption(pressure, QStringLiteral("IpAtAtmosphere"), QStringLiteral("@ atmospheric"),
                        ui::colours::Red, 225, 975, 1485, 255);
-    inputs_.atPressure =
+    atPressure_ =
         ui::MakeOption(pressure, QStringLiteral("IpAtPressure"), QStringLiteral("@ pressure"),
                        ui::colours::Magenta, 225, 1350, 1212, 252);
 }
@@ -249,7 +356,7 @@
     for (QLineEdit* box : results_) {
         ui::OnAnyFocus(box, [this] { context_.editMenu.setEditEnabled(true); });
     }
-    for (QLineEdit* box : inputs_.boxes()) {
+    for (QLineEdit* box : inputs_) {
         ui::OnAnyFocus(box, [this] { context_.editMenu.setEditEnabled(true); });
         // A box the user enters and leaves blank counts as empty at the next GO. That is how to
         // switch from one pair of quantities to another, since three filled boxes are rejected; an
@@ -264,11 +371,14 @@
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
 }
 
-// The values are matched to the members of Inputs by position. All four are strings, so a swapped
-// pair would still compile and feed the wrong quantity to the calculation.
+// Each text goes to the member of Inputs that kBoxes names for its box. inputs_ has the same order,
+// which the check beside kInputBoxes guarantees.
 Inputs RhWindow::inputTexts() const {
-    return {StdText(inputs_.dewpoint->text()), StdText(inputs_.temperature->text()),
-            StdText(inputs_.humidity->text()), StdText(inputs_.pressure->text())};
+    Inputs texts;
+    for (std::size_t k = 0; k < kBoxes.size(); ++k) {
+        texts.*kBoxes[k].box = StdText(inputs_[k]->text());
+    }
+    return texts;
 }
 
 Results RhWindow::resultTexts() const {
@@ -301,7 +411,7 @@
     texts.inputs = inputTexts();
     texts.tempUnit = StdText(units_.temperature->currentText());
     texts.pressUnit = StdText(units_.pressure->currentText());
-    texts.inputsAtAtmosphere = inputs_.atAtmosphere->isChecked();
+    texts.inputsAtAtmosphere = atAtmosphere_->isChecked();
     texts.results = resultTexts();
     ui::PrintTextPage(ResultsPage(texts), context_.printer, context_.messenger,
                       "Error in printing");
